The checks on saved system variables say nothing about what happens to the values when a profile is copied from another, renamed while current, or deleted and created again under the same name. A switch to a profile whose stored values have the wrong type or lie out of range is also unchecked; only a restart with such values is. Users keep their settings in profiles, so a value lost or leaking between them would go unnoticed. Please cover these four cases, and have the registry lookup accept a stored number only when it really is a DWORD.

The saved variables live in the registry, one Variables key per profile, and the tests reach that key by spelling out its path. The expression that joins kvrxProductKey() with the Profiles path and the unnamed profile's name stands in full in several tests, and the test about registry changes made behind the host builds two more such paths by hand. That was bearable while nearly everything happened in the unnamed profile. It gets in the way once a test has to compare what two profiles hold.

The bigger gap is in what happens to a profile as a whole. The profile manager can create a profile from a base, rename one and delete one, and each of these moves or drops the Variables key together with the rest of the profile. A mistake there would not show in a test that merely sets and reads a variable, because the value in memory can be right while the key beneath it is missing or belongs to another profile. So each new case has to look at the registry as well as at the variable.

First I want a single place that knows the path. variablesKey takes a profile name and defaults to kZarnUnnamedProfile, so the existing tests keep the key they use now: the default argument yields the same Profiles path with <<Unnamed Profile>> in the middle. The test with the Other profile keeps its own profiles string, because it also writes the current profile's name into that key and deletes a profile below it. Only its two Variables paths come from the helper.

savedDword needs sharpening before I lean on it further. It passes a null pointer for the type, so any value of up to four bytes is reported as a number. A REG_BINARY value with the bytes 01 00 00 00 comes back as 1 on a little-endian machine, exactly like a DWORD of 1. With the type queried and compared to REG_DWORD, that binary value gives std::nullopt, while a real DWORD of 1 still gives 1. The host writes its integers as DWORDs, as the expected file text for AUTOSNAP elsewhere in these tests confirms, so the existing expectations still hold.

For the write side I need to plant numbers as well as texts. setRegistryText already creates the key, sets the value, closes the handle and returns the first error. Copying all of that for numbers would only repeat it, so the shared steps go into setRegistryValue, which takes a type, a data pointer and a size. setRegistryText still counts the terminator in its byte size, and setRegistryDword passes the four bytes of its argument. Existing callers of setRegistryText see the same signature and the same result.

I considered converting the older tests that open the registry with their own handles too. They come before the helpers, so that would mean moving the helper block up and rewriting checks that already work. It would make the change harder to review without covering a new case, so I only replace their key expression and leave their calls as they are.

The copy case starts with PICKADD at 1 in the unnamed profile and creates Drafting with that profile as its base. I check the registry before Drafting becomes current, because the copied value has to be there already at that point. Then the switch must read 1 rather than the default of 2. After that I set 0 in Drafting and expect 0 there and 1 in the base, since a copy that somehow shared its key with the base would pass every check up to that step.

For the rename I create Drafting and make it current, instead of renaming the unnamed profile. That keeps the case clear of whatever special role the host's own profile has when a session starts. With PICKADD at 1, renaming Drafting to Plotting must leave Plotting current, keep the variable at 1, and show the 1 under the new key and nothing under the old one.

A rename has a second half that is easy to miss, which is where the next write goes. Setting PICKADD to 0 has to reach Plotting, and Drafting must still be absent afterwards. If the registry code held on to the old path, the write could bring the old key back while the variable itself read correctly. The restart at the end then shows that the next session also finds its 0 through the new name.

Values that do not fit are a separate matter on a switch. At a restart the variables start from their defaults, so skipping a bad value and falling back to the default look the same. On a switch, the previous profile's value is still in memory. A loader that merely skipped the bad entry would leave the wrong profile's value in place, and a restart would never reveal it.

That is why the test first moves two variables away from their defaults. PICKADD is 1 and DIVMESHWEDGELENGTH is 64 in the unnamed profile, while Drafting holds the text "two" for the first and the number 65 for the second. After the switch the expected readings are 2 and 3, the defaults; a skipped entry would read 1 and 64 instead. The registry's own description says that values which do not fit keep the default, so this follows from its stated behaviour.

I also plant a valid PICKFIRST of 0 beside the two bad values, because one unusable entry must not stop the others from loading. Switching back then has to give 1, 64 and a PICKFIRST of 1. The last of these matters because the unnamed profile has no stored PICKFIRST, so the 0 from Drafting must not follow the user back.

Deletion has two sides. ProfileDelete is documented to answer eInvalidInput for the current profile, and the test checks that the refused call leaves the stored 0 alone. Once the unnamed profile is current again, the deletion must succeed and the stored value must be gone. Creating Drafting a second time must then start from the default of 2, since it is a new profile that only shares the name. A final set to 1 confirms that the recreated profile takes saved values again.

All the new cases depend only on behaviour that the profile manager and the variable registry describe, plus the immediate write that the existing checks already rely on. None of them needs to restore the variables at the end, because the fixture clears the product's registry tree before each test and starts a new session. Nothing in the host itself has to change, and the header comment of the tests should mention that profiles are now also followed through copies, renames and deletions.

@@ -3,8 +3,9 @@
  * live. Reads and writes go by name through kvedGetVar and kvedSetVar with a resbuf carrying type
  * and value, or through the fixture's short helpers. Some variables belong to a drawing, some to
  * the session, and some are saved below the current profile's Variables key; the later tests
- * follow those last ones through restarts, profile changes and registry edits made behind the
- * host. Modules can also add variables computed on each read.
+ * follow those last ones through restarts, through profiles switched, copied, renamed and deleted,
+ * and through registry edits made behind the host. Modules can also add variables computed on each
+ * read.
  */
 #include "HostTestSupport.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 class SysVarsTest : public HostTest {};
+
+// The key below HKEY_CURRENT_USER that holds the saved variables of a profile. It need not exist.
+std::wstring variablesKey(const wchar_t* profile = kZarnUnnamedProfile)
+{
+    return std::wstring(kvrxProductKey()) + L"\\Profiles\\" + profile + L"\\Variables";
+}
 
 struct TypeCase {
     const wchar_t* name;
@@ -353,7 +360,7 @@
     EXPECT_EQ(shortVar(L"PICKADD"), 0);
     EXPECT_EQ(shortVar(L"LUNITS"), 2) << "a drawing variable is not saved with the profile";
 
-    const std::wstring key = std::wstring(kvrxProductKey()) + L"\\Profiles\\<<Unnamed Profile>>\\Variables";
+    const std::wstring key = variablesKey();
     // Not the expected 0, so the final check cannot pass on a value that was never read.
     DWORD data = 99;
     DWORD size = sizeof data;
@@ -369,7 +376,7 @@
 {
     // The values are written straight into the registry, past the checks of kvedSetVar, and are
     // first read at the restart.
-    const std::wstring key = std::wstring(kvrxProductKey()) + L"\\Profiles\\<<Unnamed Profile>>\\Variables";
+    const std::wstring key = variablesKey();
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                               nullptr),
@@ -418,34 +425,116 @@
     // stored 0.
     DWORD data = 0;
     DWORD size = sizeof data;
+    DWORD type = REG_NONE;
     // Only four bytes are offered, so longer data fails with ERROR_MORE_DATA and also counts as
     // nothing. The status is kept so that the key can be closed before returning.
-    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::optional<DWORD>(data) : std::nullopt;
-}
-
-// Writes a text value below HKEY_CURRENT_USER, making the missing keys of the path on the way, and
-// returns the first error met. The tests use it to play another program that changes the registry.
-LSTATUS setRegistryText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
+    // Short data of another type would fit into the four bytes too, so the type is compared as well.
+    return status == ERROR_SUCCESS && type == REG_DWORD ? std::optional<DWORD>(data) : std::nullopt;
+}
+
+// Writes a value below HKEY_CURRENT_USER, making the missing keys of the path on the way, and
+// returns the first error met. The tests use it, through the two functions after it, to play
+// another program that changes the registry.
+LSTATUS setRegistryValue(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY handle = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    // The size is in bytes and counts the terminator, hence the + 1 before the multiplication.
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
     return status;
 }
 
+LSTATUS setRegistryText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
+{
+    // The size is in bytes and counts the terminator, hence the + 1 before the multiplication.
+    return setRegistryValue(keyPath, name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS setRegistryDword(const std::wstring& keyPath, const wchar_t* name, DWORD value)
+{
+    return setRegistryValue(keyPath, name, REG_DWORD, &value, sizeof value);
+}
+
 }  // namespace
 
+TEST_F(SysVarsTest, ACopiedProfileStartsWithTheSavedValuesOfItsBase)
+{
+    KvApProfileManager* profiles = kvProfileManagerPtr();
+    const std::wstring unnamed = variablesKey();
+    const std::wstring drafting = variablesKey(L"Drafting");
+    ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting", kZarnUnnamedProfile), eOk);
+    // The copy holds the value already, before it has been the current profile.
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::optional<DWORD>(1));
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
+
+    // From here on the two profiles go separate ways.
+    ASSERT_EQ(setShortVar(L"PICKADD", 0), RTNORM);
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::optional<DWORD>(0));
+    EXPECT_EQ(savedDword(unnamed, L"PICKADD"), std::optional<DWORD>(1)) << "the base keeps its value";
+    ASSERT_EQ(profiles->ProfileSetCurrent(kZarnUnnamedProfile), eOk);
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
+}
+
+TEST_F(SysVarsTest, ARenamedCurrentProfileKeepsItsSavedValuesAndTakesNewOnes)
+{
+    KvApProfileManager* profiles = kvProfileManagerPtr();
+    const std::wstring drafting = variablesKey(L"Drafting");
+    const std::wstring plotting = variablesKey(L"Plotting");
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting"), eOk);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
+
+    // The new name comes first.
+    ASSERT_EQ(profiles->ProfileRename(L"Plotting", L"Drafting"), eOk);
+    EXPECT_STREQ(profiles->currentProfileName().c_str(), L"Plotting");
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
+    EXPECT_EQ(savedDword(plotting, L"PICKADD"), std::optional<DWORD>(1));
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::nullopt);
+
+    // The next write goes to the new name and does not bring the old key back.
+    ASSERT_EQ(setShortVar(L"PICKADD", 0), RTNORM);
+    EXPECT_EQ(savedDword(plotting, L"PICKADD"), std::optional<DWORD>(0));
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::nullopt);
+    restartSession();
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
+}
+
+TEST_F(SysVarsTest, ValuesThatDoNotFitInTheProfileSwitchedToGiveTheDefault)
+{
+    KvApProfileManager* profiles = kvProfileManagerPtr();
+    const std::wstring drafting = variablesKey(L"Drafting");
+    // Both are moved off their defaults, so a value left over from this profile would show after
+    // the switch.
+    ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
+    ASSERT_EQ(setShortVar(L"DIVMESHWEDGELENGTH", 64), RTNORM);
+
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting"), eOk);
+    // A wrong type, a number just above the range, and a good value beside them.
+    ASSERT_EQ(setRegistryText(drafting, L"PICKADD", L"two"), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryDword(drafting, L"DIVMESHWEDGELENGTH", 65), ERROR_SUCCESS);
+    ASSERT_EQ(setRegistryDword(drafting, L"PICKFIRST", 0), ERROR_SUCCESS);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    EXPECT_EQ(shortVar(L"PICKADD"), 2);
+    EXPECT_EQ(shortVar(L"DIVMESHWEDGELENGTH"), 3);
+    EXPECT_EQ(shortVar(L"PICKFIRST"), 0);
+
+    ASSERT_EQ(profiles->ProfileSetCurrent(kZarnUnnamedProfile), eOk);
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
+    EXPECT_EQ(shortVar(L"DIVMESHWEDGELENGTH"), 64);
+    EXPECT_EQ(shortVar(L"PICKFIRST"), 1) << "never saved here, so the default";
+}
+
 TEST_F(SysVarsTest, ASavedVariableSetOffAndOnReadsBackEachTimeAndReachesTheFile)
 {
-    const std::wstring key = std::wstring(kvrxProductKey()) + L"\\Profiles\\<<Unnamed Profile>>\\Variables";
+    const std::wstring key = variablesKey();
     // The sequence returns to 0 and to 63 on purpose: a value held before must be written again,
     // not taken as already saved. The registry is read after each step, without a flush in
     // between.
@@ -469,7 +558,7 @@
 
 TEST_F(SysVarsTest, ASavedVariableReachesItsKeyAfterTheKeyWentAwayOrTheRegistryWasReadAgain)
 {
-    const std::wstring key = std::wstring(kvrxProductKey()) + L"\\Profiles\\<<Unnamed Profile>>\\Variables";
+    const std::wstring key = variablesKey();
     ASSERT_EQ(setShortVar(L"AUTOSNAP", 0), RTNORM);
     EXPECT_EQ(savedDword(key, L"AUTOSNAP"), std::optional<DWORD>(0));
 
@@ -492,8 +581,8 @@
 TEST_F(SysVarsTest, SavedVariablesFollowTheProfileAsTheRegistryChangesBehindTheHost)
 {
     const std::wstring profiles = std::wstring(kvrxProductKey()) + L"\\Profiles";
-    const std::wstring unnamed = profiles + L"\\<<Unnamed Profile>>\\Variables";
-    const std::wstring other = profiles + L"\\Other\\Variables";
+    const std::wstring unnamed = variablesKey();
+    const std::wstring other = variablesKey(L"Other");
     ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
     // Set twice, so the unnamed profile has been written to before the current profile changes
     // under the host.
@@ -524,6 +613,29 @@
     // The 0 saved at the start turns into 1, so writes go to the unnamed profile again.
     ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
     EXPECT_EQ(savedDword(unnamed, L"PICKADD"), std::optional<DWORD>(1));
+}
+
+TEST_F(SysVarsTest, ADeletedProfileLeavesNoSavedValuesToOneOfTheSameName)
+{
+    KvApProfileManager* profiles = kvProfileManagerPtr();
+    const std::wstring drafting = variablesKey(L"Drafting");
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting"), eOk);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    ASSERT_EQ(setShortVar(L"PICKADD", 0), RTNORM);
+    // Refused while the profile is in use, and the refusal costs it nothing.
+    EXPECT_EQ(profiles->ProfileDelete(L"Drafting"), eInvalidInput);
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::optional<DWORD>(0));
+
+    ASSERT_EQ(profiles->ProfileSetCurrent(kZarnUnnamedProfile), eOk);
+    ASSERT_EQ(profiles->ProfileDelete(L"Drafting"), eOk);
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::nullopt);
+
+    // A new profile that only shares the name: it starts from the default and takes values again.
+    ASSERT_EQ(profiles->ProfileCreate(L"Drafting"), eOk);
+    ASSERT_EQ(profiles->ProfileSetCurrent(L"Drafting"), eOk);
+    EXPECT_EQ(shortVar(L"PICKADD"), 2);
+    ASSERT_EQ(setShortVar(L"PICKADD", 1), RTNORM);
+    EXPECT_EQ(savedDword(drafting, L"PICKADD"), std::optional<DWORD>(1));
 }
 
 // Runs the host as a session without documents by overriding the options the base fixture asks
